TForm1::CreateControls repeats what the layout's table in front/window_layout.h already says. The creation order and the parent of each control in WindowControls are written out again by hand. If a row there gets another parent, the form keeps the old one, and a new row gets no control, without any complaint from the compiler.

Please have the form take the order and the parents from that table, and make the build fail when the table and the form's controls no longer fit together. What the window shows and its Tab order must stay as they are. The two menu buttons have their own table and can stay as they are.

CreateControls makes the 41 controls of WindowControls one statement at a time. Each statement names the member, the parent widget and the row, as in `Label5 = MakeLabel(Panel3, c("Label5"))`. The row already has a `parent` field, "Panel3" in this case, and the table is documented as listing parents before children in the order the window makes them. So the function holds a second, handwritten copy of both the parents and the order.

The two copies agree today, and nothing makes them stay in agreement. Take Button11, whose row says parent "Panel8", left 14, top 40. If somebody changes that parent to "Panel6", the present line `Button11 = MakeButton(Panel8, c("Button11"))` still creates the button in Panel8 and applies the new coordinates there. A front end that reads the parent from the table would put it in the other panel. Nothing in the build or at start-up points to the disagreement.

A new row is the other case. If the table grows to 42 controls, CreateControls compiles as before and simply never makes the last one. Since the table's purpose is to be the single description of the window for both editions, I want the form to read it completely, and I want a mismatch to be a compile error.

The natural form is one loop over WindowControls. The table cannot know which C++ member holds a control, and it does not say which SliderRange belongs to a slider. These two facts belong to the form, so they go into a small list in this file: ControlMembers, one entry per row, with the control's name and a pointer to the member. A slider's entry also carries the address of its range.

The members have different types: QFrame, QLabel, QPushButton, RadioButton, PaintBox, MarkerPanel and Slider. A std::variant of pointers to members keeps those types, and std::visit selects the right call to MakePanel, MakeButton and the rest. I could store every control as QWidget* and cast it afterwards, but that would trade a compile-time guarantee for a cast. I could also keep the individual statements and only look up the parent in a helper. That would cure the repeated parents, but the order would still be handwritten and a missing control would still go unnoticed.

QLabel is the one type that serves two kinds of row. Image1 and Image2 are pictures, and today they are made with `new QLabel` and Place, while the captions go through MakeLabel. The visitor therefore checks `row.kind`: a Label row goes to MakeLabel, and any other QLabel row is constructed and placed directly. PaintBox1, Panel1 and Panel2 take that same direct route, which is what their present lines do.

For the parent, an empty name means the client area, and any other name is looked up with findChild under client_. This works because Place gives each control its objectName from the row, and the header promises that the objectName equals the member name. The lookup needs the parent to exist already, which is exactly the table's rule about parents coming first. I prefer to check that rule rather than trust it, because a failed lookup would return nullptr and the control would turn into a separate top-level widget.

Both conditions can be checked at compile time, since WindowControls is constexpr and the new list can be constexpr too. A static_assert walks the rows and demands that entry i has the same name as row i, and that the row's parent is either empty or the name of an earlier row. The list's size is taken from `WindowControls.size()`. An entry forgotten at the end is then default-initialised with an empty name, which matches no row, so the assertion fails. A surplus entry is too many initialisers and does not compile either.

Here are the same inputs under the new lines. The row for ScrollBar5 has parent "Panel3" and place 240, 13, 441, 12. Its entry supplies `&TForm1::ScrollBar5` and `&LeftMarkerSlider`, so the call is MakeSlider with Panel3, that range and that row, identical to today's call. With Button11's parent changed to "Panel6", the button is created in Panel6, because that row comes earlier and the lookup finds it. With a 42nd row and no entry for it, the build stops.

The range must be handed on as the real object and not as a copy. Slider::SetRange keeps the address of the SliderRange it is given, and MakeSlider takes a reference. Storing a pointer to the named constant and dereferencing it at the call keeps that object the same as now. A range held by value in the list would probably work as well, but it would give each range a second home for no benefit.

Some things the table does not hold stay as statements after the loop: the two pictures, the checked radio buttons, the word wrap of Label6 and the accessible descriptions of Button6, Button7 and Button11. They now run after all 41 controls exist instead of in between. For the radio buttons this makes no difference, since RadioButton5 and RadioButton1 are the ones checked in either case and ConnectHandlers runs later in the constructor.

The pictures deserve a second look, because today setPixmap and ShowInfoPicture run before Place and afterwards they run behind it. Setting a pixmap does not change a QLabel's geometry or its visibility, so Image1 keeps its place and stays hidden as its row says. For Image2, ScaleLayout already calls ShowInfoPicture on a label that has long been placed, so that order is in regular use.

The creation order matters beyond tidiness. A later sibling lies above an earlier one, which keeps Panel7 over the rest, and Qt's default Tab chain follows creation. I compared the present statements with the rows, and they run in the same sequence from Image1 to Button8, so both the stacking and the Tab order are preserved. MenuButton and InfoMenuButton come from MenuButtons and are still made last, with their parents given in the code.

The static_assert pins down the names, the order and the position of the parents, so no runtime test has to repeat that. A useful additional test would walk WindowControls on a constructed form, find each control by its objectName, and compare its parentWidget with the row's parent, taking ClientArea() for an empty one. It could also check that each slider's Range() is the expected constant, because pairing a slider with the wrong range is a mistake the assertion does not look for. The code that uses the form's public members needs no adjustment, since the members keep their names and types and are all set when the function returns.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "ui/window/info_cover.h"
 #include "ui/window/info_page.h"
@@ -17,6 +21,100 @@
 #include "ui/window/restored_bounds.h"
 
 namespace korvando {
+
+namespace {
+
+// --- The layout's table and the form's members -------------------------------
+
+// A slider's member with its range, which the layout's table does not name.
+struct SliderMember {
+  Slider* TForm1::*control;
+  const SliderRange* range;
+};
+
+// The member that holds a control, by the control's type.
+using FormMember = std::variant<QFrame* TForm1::*, QLabel* TForm1::*, QPushButton* TForm1::*, RadioButton* TForm1::*,
+                                PaintBox* TForm1::*, MarkerPanel* TForm1::*, SliderMember>;
+
+struct ControlMember {
+  const char* name = "";
+  FormMember member;
+};
+
+// One entry for each row of WindowControls, in the table's order.
+constexpr std::array<ControlMember, WindowControls.size()> ControlMembers{{
+    {"Image1", &TForm1::Image1}, {"PaintBox1", &TForm1::PaintBox1},
+    {"Panel1", &TForm1::Panel1}, {"Panel2", &TForm1::Panel2},
+
+    {"Panel3", &TForm1::Panel3}, {"Label5", &TForm1::Label5},
+    {"ScrollBar5", SliderMember{&TForm1::ScrollBar5, &LeftMarkerSlider}},
+    {"ScrollBar6", SliderMember{&TForm1::ScrollBar6, &RightMarkerSlider}},
+    {"RadioButton4", &TForm1::RadioButton4}, {"RadioButton5", &TForm1::RadioButton5},
+    {"Button9", &TForm1::Button9}, {"Button10", &TForm1::Button10},
+
+    {"Panel4", &TForm1::Panel4}, {"Label3", &TForm1::Label3}, {"Label2", &TForm1::Label2},
+    {"Label1", &TForm1::Label1}, {"Label4", &TForm1::Label4},
+    {"ScrollBar3", SliderMember{&TForm1::ScrollBar3, &CouplingSlider}},
+    {"ScrollBar2", SliderMember{&TForm1::ScrollBar2, &AmplitudeSlider}},
+    {"ScrollBar1", SliderMember{&TForm1::ScrollBar1, &FrequencySlider}},
+    {"ScrollBar4", SliderMember{&TForm1::ScrollBar4, &SpeedSlider}},
+    {"RadioButton1", &TForm1::RadioButton1}, {"RadioButton2", &TForm1::RadioButton2},
+    {"RadioButton3", &TForm1::RadioButton3},
+
+    {"Panel5", &TForm1::Panel5}, {"Button5", &TForm1::Button5}, {"Button3", &TForm1::Button3},
+    {"Button4", &TForm1::Button4}, {"Button2", &TForm1::Button2}, {"Button1", &TForm1::Button1},
+    {"Panel6", &TForm1::Panel6}, {"Label6", &TForm1::Label6},
+    {"Button6", &TForm1::Button6}, {"Button7", &TForm1::Button7},
+    {"Panel8", &TForm1::Panel8}, {"Label8", &TForm1::Label8}, {"Button11", &TForm1::Button11},
+
+    {"Panel7", &TForm1::Panel7}, {"Image2", &TForm1::Image2},
+    {"Label7", &TForm1::Label7}, {"Button8", &TForm1::Button8},
+}};
+
+// Whether each row has its entry at the same index, and its parent (if it
+// names one) in an earlier row.
+constexpr bool TableFitsTheForm() {
+  for (std::size_t i = 0; i < WindowControls.size(); ++i) {
+    const std::string_view parent = WindowControls[i].parent;
+    bool parentMade = parent.empty();
+    for (std::size_t j = 0; j < i; ++j) parentMade = parentMade || parent == WindowControls[j].name;
+    if (!parentMade || std::string_view(ControlMembers[i].name) != WindowControls[i].name) return false;
+  }
+  return true;
+}
+static_assert(TableFitsTheForm(), "WindowControls and ControlMembers must name the same controls, parents first");
+
+// Makes the control of `row` in `parent` and keeps it in the form's member.
+struct ControlMaker {
+  TForm1& form;
+  QWidget* parent;
+  const WindowControl& row;
+
+  void operator()(QFrame* TForm1::*panel) const { form.*panel = MakePanel(parent, row); }
+  void operator()(QPushButton* TForm1::*button) const { form.*button = MakeButton(parent, row); }
+  void operator()(RadioButton* TForm1::*radio) const { form.*radio = MakeRadio(parent, row); }
+  void operator()(PaintBox* TForm1::*area) const { MakePlain(area); }
+  void operator()(MarkerPanel* TForm1::*marker) const { MakePlain(marker); }
+  void operator()(const SliderMember& slider) const {
+    form.*(slider.control) = MakeSlider(parent, *slider.range, row);
+  }
+  // A caption, or a label that holds a picture.
+  void operator()(QLabel* TForm1::*label) const {
+    if (row.kind == ControlKind::Label) {
+      form.*label = MakeLabel(parent, row);
+    } else {
+      MakePlain(label);
+    }
+  }
+
+  template <class W>
+  void MakePlain(W* TForm1::*control) const {
+    form.*control = new W(parent);
+    Place(form.*control, row);
+  }
+};
+
+}  // namespace
 
 // --- TForm1 ------------------------------------------------------------------
 
@@ -57,75 +155,29 @@
 // frame may reach it once it is gone (a test's sink, too, may outlive it).
 TForm1::~TForm1() { session_.Renderer().SetFrameSink(nullptr); }
 
-// Every control from the layout's table; what the table does not hold (the
-// pictures, the sliders' ranges, the start of the radio groups, the
-// buttons' descriptions) is set here.
+// Every control from its row of the layout's table, in the table's order and
+// in the parent the row names; what the table does not hold (the pictures,
+// the start of the radio groups, the buttons' descriptions) is set after.
 void TForm1::CreateControls() {
-  QWidget* w = client_;
-  const auto c = [](const char* name) -> const WindowControl& { return ControlNamed(name); };
+  for (std::size_t i = 0; i < WindowControls.size(); ++i) {
+    const WindowControl& row = WindowControls[i];
+    // A parent's row comes before its children's: the parent is made by now.
+    QWidget* parent = row.parent[0] == '\0' ? client_ : client_->findChild<QWidget*>(QString::fromLatin1(row.parent));
+    std::visit(ControlMaker{*this, parent, row}, ControlMembers[i].member);
+  }
 
   const QImage background(QStringLiteral(":/background.png"));
   background_ = RasterFromImage(background);
-  Image1 = new QLabel(w);
-  Image1->setPixmap(QPixmap::fromImage(background));
-  Place(Image1, c("Image1"));  // only the source of every frame's background
-
-  PaintBox1 = new PaintBox(w);
-  Place(PaintBox1, c("PaintBox1"));
-
-  Panel1 = new MarkerPanel(w);
-  Place(Panel1, c("Panel1"));
-  Panel2 = new MarkerPanel(w);
-  Place(Panel2, c("Panel2"));
-
-  Panel3 = MakePanel(w, c("Panel3"));
-  Label5 = MakeLabel(Panel3, c("Label5"));
-  ScrollBar5 = MakeSlider(Panel3, LeftMarkerSlider, c("ScrollBar5"));
-  ScrollBar6 = MakeSlider(Panel3, RightMarkerSlider, c("ScrollBar6"));
-  RadioButton4 = MakeRadio(Panel3, c("RadioButton4"));
-  RadioButton5 = MakeRadio(Panel3, c("RadioButton5"));
+  Image1->setPixmap(QPixmap::fromImage(background));  // only the source of every frame's background
+
   RadioButton5->setChecked(true);
-  Button9 = MakeButton(Panel3, c("Button9"));
-  Button10 = MakeButton(Panel3, c("Button10"));
-
-  Panel4 = MakePanel(w, c("Panel4"));
-  Label3 = MakeLabel(Panel4, c("Label3"));
-  Label2 = MakeLabel(Panel4, c("Label2"));
-  Label1 = MakeLabel(Panel4, c("Label1"));
-  Label4 = MakeLabel(Panel4, c("Label4"));
-  ScrollBar3 = MakeSlider(Panel4, CouplingSlider, c("ScrollBar3"));
-  ScrollBar2 = MakeSlider(Panel4, AmplitudeSlider, c("ScrollBar2"));
-  ScrollBar1 = MakeSlider(Panel4, FrequencySlider, c("ScrollBar1"));
-  ScrollBar4 = MakeSlider(Panel4, SpeedSlider, c("ScrollBar4"));
-  RadioButton1 = MakeRadio(Panel4, c("RadioButton1"));
   RadioButton1->setChecked(true);
-  RadioButton2 = MakeRadio(Panel4, c("RadioButton2"));
-  RadioButton3 = MakeRadio(Panel4, c("RadioButton3"));
-
-  Panel5 = MakePanel(w, c("Panel5"));
-  Button5 = MakeButton(Panel5, c("Button5"));
-  Button3 = MakeButton(Panel5, c("Button3"));
-  Button4 = MakeButton(Panel5, c("Button4"));
-  Button2 = MakeButton(Panel5, c("Button2"));
-  Button1 = MakeButton(Panel5, c("Button1"));
-  Panel6 = MakePanel(Panel5, c("Panel6"));
-  Label6 = MakeLabel(Panel6, c("Label6"));
   Label6->setWordWrap(true);
-  Button6 = MakeButton(Panel6, c("Button6"));
   Button6->setAccessibleDescription(tr("harmonische Anregung des ersten Pendels an"));
-  Button7 = MakeButton(Panel6, c("Button7"));
   Button7->setAccessibleDescription(tr("harmonische Anregung des ersten Pendels aus"));
-  Panel8 = MakePanel(Panel5, c("Panel8"));
-  Label8 = MakeLabel(Panel8, c("Label8"));
-  Button11 = MakeButton(Panel8, c("Button11"));
   Button11->setAccessibleDescription(tr("Störung an: ein einzelner Puls"));
 
-  Panel7 = MakePanel(w, c("Panel7"));
-  Image2 = new QLabel(Panel7);
   ShowInfoPicture(*Image2, LayoutZoom());
-  Place(Image2, c("Image2"));
-  Label7 = MakeLabel(Panel7, c("Label7"));
-  Button8 = MakeButton(Panel7, c("Button8"));
 
   MenuButton = MakeButton(Panel5, MenuButtons[0]);
   InfoMenuButton = MakeButton(Panel7, MenuButtons[1]);
